Simplify how a window gives up its shared state when it is hidden, minimised or destroyed. Today the callers that hand activation on each test for themselves whether the window is the active one, and two of them also repeat the lookup that finds out whether it survived. `DestroyWindow` carries the teardown of a single window inline in its loop, including a second copy of the code that takes an id out of a list. That makes the ordering rules hard to follow and easy to break. Messages, their order, return values and the handling of menus must stay exactly as they are.

I start with `pass_activation`, because its contract is the awkward part. It takes the id of the window that is leaving and assumes that this window is the active one, but it does not check that. If it were called for an inactive window, it would still look for a successor and activate it, or set `state().active` to 0. Each caller therefore has to guard the call with its own comparison.

That comparison appears at three call sites: in `DestroyWindow`, in the hiding step at the end of `place_window`, and in the minimising branch of `ShowWindow`. `DestroyWindow` and `ShowWindow` then follow the call with the same second step. They fetch the record again through `live(hwnd)` and return early when it is null, because a procedure that hears of the activation change may destroy the window.

I want the function to own both halves. It returns at once when the window is dead or is not the active one, and otherwise it hands activation on as it does now. In both cases it answers the window's current record, or null if the window is gone. `DestroyWindow` and `ShowWindow` then need one condition each, and neither can forget the lookup without visibly ignoring a result.

The return value has to come from a fresh `live(leaving)` once activation has been handled. The local pointer `w` may be dangling by then, since `SetActiveWindow` and the direct `WM_ACTIVATE` both run procedures. On the early return no message has been sent, so handing back `w` itself is safe. Because the function now returns a mutable record, the local loses its `const`.

Take a window with id 5 while `state().active` is 3. In the present `DestroyWindow` the comparison fails, the block is skipped and `w` keeps its value. In the new form `pass_activation(5)` sees that 3 is not 5 and returns the same record, so destruction carries on with the same `w` and no message goes out. If the active id is 5, both forms hand activation on and then look the window up again, and both return true if it has disappeared meanwhile.

`place_window` is slightly different, and I keep that difference. It does not leave early after passing activation, but goes on to clear focus that is still inside the hidden window. I could make that step depend on the new return value, but focus would then be left alone if a procedure destroyed the window during the hand-over. Today the focus check runs even then, so I only drop the comparison there and ignore the result.

The second problem is the reverse loop in `DestroyWindow`. Its body clears focus, capture, activation and tracking, kills the timers, unlinks the window, removes it from its owner's list, marks it destroyed, sends `WM_NCDESTROY` and finally deals with the menu. All of that concerns one window, while the surrounding function is about the order in which a whole tree is torn down. Splitting the two lets `DestroyWindow` read as a sequence of phases.

I move the per-window work into `finish_destroy`, which takes the record and the id of the window at the top of the destruction. It needs that id because a window still inside the tree is not unlinked from its parent, whereas the top window itself, or one that has been moved out of the tree by then, is. The loop keeps its `live` check, so a window that an earlier procedure has already destroyed is still skipped.

The order inside the helper is the delicate part, and I keep it unchanged. The id and the menu are read before `WM_NCDESTROY`, because the record may be freed when that call returns. After the call the helper uses only those saved values and a new `find(id)`. The menu hooks are also read after the call, as they are now, so a procedure that installs or clears them during `WM_NCDESTROY` has the same effect as before.

The four state fields get a small function of their own, `release_holds`, which goes over their addresses and then kills the timers. Suppose focus and capture are both 7, the active window is 4 and tracking is 0. Releasing 7 leaves focus and capture at 0, activation at 4 and tracking at 0, which is what the four separate comparisons give. I considered leaving the comparisons written out, but the repeated shape hides the one fact that matters, namely which fields are covered.

Removing an id from a vector is also written twice: once in `unlink` for the sibling list, and once in the teardown for the owner's `owned` list. Both are the same erase-remove expression over a `std::vector<HWND>`. A shared `remove_id` covers both. With a list of 2, 5, 9 and the id 5, either version leaves 2, 9, and an id that is absent leaves the list as it was.

At the end of `DestroyWindow` the event source is told about a destroyed top-level window after the loop. That line currently goes through a `State&` that the loop mostly used. With the loop body gone I read the source into a local after the loop, which is the same moment at which it is read today. The condition on `top_level` and on the hook being set does not change.

One alternative would be a scoped object that hands activation on and re-checks the window in its destructor. I do not want that here, because the early returns depend on the answer and the two functions return different things: true from `DestroyWindow`, and the earlier visibility from `ShowWindow`. A plain return value fits the `w = live(...)` idiom that already surrounds these calls. Another option is to leave the guard at the callers and return only the record, but the function would then still do the wrong thing for an inactive window.

No signature that other files use is affected, so callers such as the font code in the backend, which calls `DestroyWindow`, compile and behave as before. The existing window tests should pass without being touched. If I were to pin anything down further, it would be that destroying an inactive window that owns no others, or minimising an inactive window with `SW_MINIMIZE`, sends no `WM_ACTIVATE`, that a procedure which destroys its window on `WA_INACTIVE` during a minimise leaves `ShowWindow` returning the earlier visibility, and that `destroy_menu` runs once, after `WM_NCDESTROY`, for a top-level window with a menu.

@@ -274,10 +274,12 @@
     return p ? p->children : state().top_levels;
 }
 
-void unlink(Window* w) {
-    auto& list = siblings(w);
-    list.erase(std::remove(list.begin(), list.end(), w->id), list.end());
-}
+// An id that is not in the list leaves it as it was.
+void remove_id(std::vector<HWND>* list, HWND id) {
+    list->erase(std::remove(list->begin(), list->end(), id), list->end());
+}
+
+void unlink(Window* w) { remove_id(&siblings(w), w->id); }
 
 // Places the window among its siblings: above all, below all, or just below `after`.
 void restack(Window* w, HWND after) {
@@ -326,13 +328,14 @@
            !(w->style & (WS_DISABLED | WS_MINIMIZE)) && !(w->ex_style & WS_EX_NOACTIVATE);
 }
 
-// The active window is being hidden, minimised or destroyed: activation passes to its owner when
-// the owner can take it, else to the highest top-level window that can, with WM_ACTIVATE to both
-// (and focus following as on any activation); with none, activation is cleared (a window being
-// destroyed is then told nothing).
-void pass_activation(HWND leaving) {
-    const Window* w = live(leaving);
-    if (!w) return;
+// A window is being hidden, minimised or destroyed. If it is the active one, activation passes to
+// its owner when the owner can take it, else to the highest top-level window that can, with
+// WM_ACTIVATE to both (and focus following as on any activation); with none, activation is cleared
+// (a window being destroyed is then told nothing). Answers the leaving window's record, or null
+// when it is gone, so callers go on with the answer instead of a pointer they held before.
+Window* pass_activation(HWND leaving) {
+    Window* w = live(leaving);
+    if (!w || state().active != leaving) return w;
     HWND next = 0;
     // The owner is tried first. Otherwise top-level windows are searched from the top of z-order
     // down.
@@ -346,10 +349,41 @@
     if (next) {
         // SetActiveWindow tells the leaving window WA_INACTIVE and the new one WA_ACTIVE.
         SetActiveWindow(next);
-        return;
-    }
-    state().active = 0;
-    if (!w->dying) SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+    } else {
+        state().active = 0;
+        if (!w->dying) SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+    }
+    // The procedures told above may have destroyed the window, so it is looked up again.
+    return live(leaving);
+}
+
+// Clears focus, capture, activation and tracking where they point at the window, and its timers.
+void release_holds(HWND id) {
+    State& s = state();
+    for (HWND* held : {&s.focus, &s.capture, &s.active, &s.tracking})
+        if (*held == id) *held = 0;
+    kill_timers(id);
+}
+
+// The last step of destroying one window, where `top` is the window DestroyWindow was called for:
+// it is taken out of the state and the lists, gets WM_NCDESTROY, and a top-level window's menu
+// goes with it.
+void finish_destroy(Window* w, HWND top) {
+    // The record may be freed when WM_NCDESTROY returns: what is needed after it is read first.
+    const HWND id = w->id;
+    release_holds(id);
+    // Children still inside the tree go with their parent's list.
+    if (id == top || !in_tree(w, top)) unlink(w);
+    if (Window* owner = find(w->owner)) remove_id(&owner->owned, id);
+    w->destroyed = true;
+    const intptr_t menu = is_top_level(w) ? w->menu : 0;
+    call(w, w->proc, WM_NCDESTROY, 0, 0);
+    const MenuHooks* hooks = state().menu_hooks;
+    if (!menu || !hooks || !hooks->destroy_menu) return;
+    // The record is still kept if another procedure call on it is running. Its menu is zeroed
+    // before the hook destroys the menu, so the record no longer refers to it.
+    if (Window* still = find(id)) still->menu = 0;
+    hooks->destroy_menu(menu);
 }
 
 }  // namespace
@@ -480,10 +514,7 @@
     for (HWND o : std::vector<HWND>(w->owned)) DestroyWindow(o);
     if (!(w = live(hwnd))) return true;
     // Activation passes on while the window is still whole.
-    if (state().active == hwnd) {
-        pass_activation(hwnd);
-        if (!(w = live(hwnd))) return true;
-    }
+    if (!(w = pass_activation(hwnd))) return true;
     const bool top_level = is_top_level(w);
     mark_composed_dirty(w);
     std::vector<HWND> tree;
@@ -492,37 +523,11 @@
     collect(w, &tree);
     for (HWND id : tree)
         if (live(id)) SendMessage(id, WM_DESTROY, 0, 0);
-    State& s = state();
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        Window* x = live(*it);
-        if (!x) continue;
-        // Focus, capture, activation, tracking and timers are cleared per window, so no state
-        // points at a destroyed id.
-        if (s.focus == x->id) s.focus = 0;
-        if (s.capture == x->id) s.capture = 0;
-        if (s.active == x->id) s.active = 0;
-        if (s.tracking == x->id) s.tracking = 0;
-        kill_timers(x->id);
-        // Children still inside the tree go with their parent's list.
-        if (x->id == hwnd || !in_tree(x, hwnd)) unlink(x);
-        if (Window* owner = find(x->owner))
-            owner->owned.erase(std::remove(owner->owned.begin(), owner->owned.end(), x->id), owner->owned.end());
-        x->destroyed = true;
-        // The record is freed when WM_NCDESTROY returns: what the menu hook needs is read first.
-        const HWND id = x->id;
-        const intptr_t menu = is_top_level(x) ? x->menu : 0;
-        // If this is the only call running on the record, the record is freed when the call
-        // returns.
-        call(x, x->proc, WM_NCDESTROY, 0, 0);
-        if (menu && s.menu_hooks && s.menu_hooks->destroy_menu) {
-            // The record may still be kept if a procedure call on it is running. Its menu is
-            // zeroed before the hook destroys the menu, so the record no longer refers to it.
-            if (Window* still = find(id)) still->menu = 0;
-            s.menu_hooks->destroy_menu(menu);
-        }
-    }
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        if (Window* x = live(*it)) finish_destroy(x, hwnd);
     // The source is told with the id after every record in the tree has been marked destroyed.
-    if (top_level && s.source && s.source->top_level) s.source->top_level(hwnd);
+    const EventSource* source = state().source;
+    if (top_level && source && source->top_level) source->top_level(hwnd);
     return true;
 }
 
@@ -691,7 +696,7 @@
     // window that has just been hidden.
     if (hidden && live(hwnd)) {
         State& s = state();
-        if (s.active == hwnd) pass_activation(hwnd);
+        pass_activation(hwnd);
         // Focus left inside a hidden window with no other window to take it goes nowhere.
         if (Window* f = live(s.focus); f && in_tree(f, hwnd)) s.focus = 0;
     }
@@ -779,10 +784,7 @@
     }
     if (!(w = live(hwnd))) return was;
     // Minimised without being activated, the active window hands activation on.
-    if ((command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) && state().active == hwnd) {
-        pass_activation(hwnd);
-        if (!(w = live(hwnd))) return was;
-    }
+    if ((command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) && !(w = pass_activation(hwnd))) return was;
     const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
                           command != SW_MINIMIZE && !(w->ex_style & WS_EX_NOACTIVATE);
     // Child windows are never activated here.
